The pictures of the access confirmation prompt do not show where it stands on the screen. Even the picture of two stacked prompts is cropped to the prompts themselves, so a prompt lying over a desktop panel or off the screen's edge would look perfectly fine. Please add pictures that show the prompts in place on a screen of known size with a panel along its lower edge: one prompt, two waiting, a third request after the first prompt has gone, and two requests on a screen too low for both. The existing pictures should stay as they are.

The access confirmation prompt has a job beyond its own contents: it has to appear at the bottom right of the screen, above the lower edge and above any prompt already open there. The ConfirmPrompt interface says so, with a distance of 450 twips from the edge. The screens here exercise that placement, because ShownPrompt calls showPrompt(), but no picture lets a person judge the result.

The closest existing case is the one with two requests waiting. It hands both prompts to windowsAsPlaced, which takes the union of the window geometries as the bounds of the picture and subtracts the top left of those bounds from every position. The picture therefore shows how the two prompts stand relative to each other, and nothing about where the pair stands on the screen.

A worked example makes the gap clear. Suppose the two prompts are 233 by 203 pixels and stand at (540, 320) and (540, 110). The picture is 233 by 413 pixels, with one prompt at (0, 210) and the other at (0, 0). If both stood 100 pixels lower, with the first running off the screen or under a panel, the bounds would move with them and the picture would be identical. On an 800 by 600 screen drawn in full, the same prompts keep their own coordinates, so a shift of 100 pixels shows up as a shift of 100 pixels.

The second half of the gap is the screen itself. ShownPrompt always passes a default ui::ScreenInfo, which stands for the primary screen. Offscreen, that screen probably has no panels, so the available area and the whole screen are the same and a prompt that ignored panels could not be told from one that respects them. ScreenInfo already offers setAvailableForTest for this purpose, so I only need a way to hand such a screen to the prompt. I give the ShownPrompt constructor a last parameter for the screen, defaulting to ui::ScreenInfo(), so the present cases construct exactly the prompt they construct today.

I want one small type that holds the three things belonging together: the whole rectangle, the available rectangle and the ScreenInfo that is told about it. PanelScreen takes a size, puts the whole screen at (0, 0) and cuts 40 pixels off the bottom for the panel. For 800 by 600 this leaves an available area of 800 by 560, with the panel in rows 560 to 599. Keeping both rectangles next to the ScreenInfo means the picture is painted from the same numbers the prompt was given, so the two cannot drift apart.

I do not call setSizeForTest. It takes Twips, and the picture needs pixels, so it would bring in a conversion that serves nothing else here. The available area is documented as the area a window may be placed in, so the prompt's placement probably goes by it. That still has to be checked in the new pictures. If the placement used the full screen size instead, the prompt would stand at a visibly wrong distance from the panel, and that is the sort of fault these pictures are meant to reveal.

For the drawing I considered extending windowsAsPlaced, but it belongs to ScreenShots and serves any window, while the panel and the known screen concern only this prompt. A helper beside listShot is the better home. It starts its bounds from the whole screen and unites them with each prompt's geometry, so a prompt that stands partly or wholly outside is still drawn in full, on white, instead of being clipped away. Inside the screen the panel is dark and the available area has the same blue that windowsAsPlaced uses for its desktop.

The cases follow from what the placement promises. One prompt shows the distance from the panel and from the right edge. Two prompts show the stack in relation to the screen. Then the first is hidden and a third request arrives while the second is still open, which is where a placement rule can go wrong: it may count the open prompts, or look for a free place, and the two give different results. I do not state in the comment which of them is right for the program, because the interface only says that a prompt goes above those already open there.

The last case is a screen too low for a stack. The prompt's client area is 3045 twips high, so with the 450 twips below it one prompt needs 3495 twips and two need at least 6540. At 15 twips to a pixel, a screen 340 pixels high less the 40-pixel panel offers 300 pixels, or 4500 twips: enough for one prompt and too little for two. The 800 by 600 screen offers 560 pixels, or 8400 twips, which holds two. What the prompt does with the second request on the low screen is not described by the interface, so a picture is the honest way to pin it down.

None of this adds an assertion on coordinates. These functions save pictures, and the only failure ScreenShots records is a picture that is null or cannot be written. An exact expected position would have to assume frame margins and rounding that I would be guessing at. What a reviewer should look for is a prompt clear of the dark strip, a stack without overlap on the roomy screen, and no white border around the screen, since white appears only when a prompt leaves it.

The remaining work is small. The new code uses QColor, QRect and QSize directly, and ScreenInfo is now more than an argument passed through, so I include their headers explicitly. The comment on ShownPrompt has to say that the screen can be chosen. The new pictures get names starting with confirm-screen, so they overwrite none of the present files, and the two-stacked picture keeps its name and its call.

@@ -1,11 +1,15 @@
 #include "core/state/app_state.h"
 #include "screens/screens.h"
+#include "ui/form/screen_info.h"
 #include "ui/prompts/confirm_prompt.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <vector>
 
@@ -13,15 +17,34 @@
 
 namespace {
 
+constexpr int kPanelHeight = 40;
+// Room for two prompts above each other, and for one only.
+constexpr QSize kRoomyScreen(800, 600);
+constexpr QSize kLowScreen(800, 340);
+
+// A screen of a known size in pixels with a panel along its lower edge;
+// `info` tells a prompt of the area the panel leaves.
+struct PanelScreen {
+    explicit PanelScreen(QSize size)
+        : whole(QPoint(0, 0), size), available(whole.adjusted(0, 0, 0, -kPanelHeight)) {
+        info.setAvailableForTest(available);
+    }
+
+    const QRect whole;
+    const QRect available;
+    ui::ScreenInfo info;
+};
+
 void settle() {
     QApplication::processEvents();
 }
 
 // A prompt filled the way the access check fills it, shown at the bottom
-// right of the (offscreen) screen.
+// right of `screen`, by default the (offscreen) primary screen.
 struct ShownPrompt {
-    ShownPrompt(AppState& state, const std::string& name, const std::string& path)
-        : prompt(state, ui::ScreenInfo()) {
+    ShownPrompt(AppState& state, const std::string& name, const std::string& path,
+                const ui::ScreenInfo& screen = ui::ScreenInfo())
+        : prompt(state, screen) {
         prompt.requestingID = "0A1B2C3D";
         prompt.requestingName = name;
         prompt.setInfo(name + " would like to access " + path);
@@ -50,6 +73,28 @@
     painter.end();
     shots.save(name, both);
     prompt.cboTime->hidePopup();
+}
+
+// The prompts as they stand on the whole of `screen`: its panel dark, the
+// available area in a desktop colour, white around it where a prompt
+// stands outside.
+void screenShot(ScreenShots& shots, const QString& name, const PanelScreen& screen,
+                const std::vector<QWidget*>& prompts) {
+    QRect bounds = screen.whole;
+    for (const QWidget* prompt : prompts) {
+        bounds = bounds.united(prompt->geometry());
+    }
+    QPixmap picture(bounds.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.fillRect(screen.whole, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(screen.available, QColor(0x3a, 0x5f, 0x8a));
+    for (QWidget* prompt : prompts) {
+        painter.drawPixmap(prompt->geometry().topLeft(), prompt->grab());
+    }
+    painter.end();
+    shots.save(name, picture);
 }
 
 }  // namespace
@@ -95,12 +140,40 @@
         set.shots.window(QStringLiteral("confirm-long-name-long-file"), shown.prompt);
     }
     {
+        // One request, on the whole of a screen with a panel.
+        const PanelScreen screen(kRoomyScreen);
+        ShownPrompt shown(set.state, "Office PC", "/srv/share/a.txt", screen.info);
+        screenShot(set.shots, QStringLiteral("confirm-screen-one"), screen, {&shown.prompt});
+    }
+    {
         // Two requests waiting: the second prompt stands above the first.
         ShownPrompt first(set.state, "Ann", "/home/sam/Shared/Music/Holiday.mp3");
         ShownPrompt second(set.state, "Bob Sample", "/home/sam/Shared/Photos/beach.jpg");
         set.shots.windowsAsPlaced(QStringLiteral("confirm-two-stacked"),
                                   {&first.prompt, &second.prompt});
     }
+    {
+        // Two requests on the whole screen, then a third one that comes when
+        // the first prompt is gone and the second still open.
+        const PanelScreen screen(kRoomyScreen);
+        ShownPrompt first(set.state, "Office PC", "/srv/share/a.txt", screen.info);
+        ShownPrompt second(set.state, "Kitchen PC", "/srv/share/b.txt", screen.info);
+        screenShot(set.shots, QStringLiteral("confirm-screen-two"), screen,
+                   {&first.prompt, &second.prompt});
+        first.prompt.hide();
+        settle();
+        ShownPrompt third(set.state, "Unknown User", "/srv/share/c.txt", screen.info);
+        screenShot(set.shots, QStringLiteral("confirm-screen-first-gone"), screen,
+                   {&second.prompt, &third.prompt});
+    }
+    {
+        // Two requests on a screen too low for one prompt above the other.
+        const PanelScreen screen(kLowScreen);
+        ShownPrompt first(set.state, "Office PC", "/srv/share/a.txt", screen.info);
+        ShownPrompt second(set.state, "Kitchen PC", "/srv/share/b.txt", screen.info);
+        screenShot(set.shots, QStringLiteral("confirm-screen-low"), screen,
+                   {&first.prompt, &second.prompt});
+    }
 }
 
 }  // namespace tornel::screens
